When one of our painted buttons or segments has a keyboard shortcut, assistive programs cannot find out which keys it uses. They should be able to read the shortcut, both as the button's accelerator and as the key binding of its press or toggle action, so that screen reader users can learn the faster way. Buttons without a shortcut should report what they do today.

`AccessibleButton::text` asks `QAccessibleWidget::text` first and adds only one fallback of its own: the button's text, when the kind is `Name` and the base result is empty. A request for `QAccessible::Accelerator` just gets the base result. As far as I know, that comes from a label that is the widget's buddy, not from `QAbstractButton::shortcut()`. The class also doesn't override `keyBindingsForAction`, the other route by which Qt exposes keys, and the inherited version knows nothing about buttons.

Take a button whose shortcut is Ctrl+O, with no buddy label. Today the `Accelerator` text is empty and the key bindings of `pressAction()` are an empty list. Afterwards, on a platform that writes the shortcut that way, the text is "Ctrl+O" and the list holds that one string. With an empty shortcut, `toString` gives an empty string, so both requests end up with the base class's answer, as they do now.

I answer both requests because a client may use either one, and I take both from one small helper so that they can't disagree about the spelling. It uses `QKeySequence::NativeText`, since the string is meant to be read to a person. For the accelerator, a non-empty base result still wins, which matches how the name is handled and keeps any key that a label already supplies. The binding is given for `toggleAction()` as well as `pressAction()`, because a checkable button probably offers its click under the toggle name. Any other action name goes to the base class, so a focus action doesn't wrongly claim the shortcut.

No new include should be needed, because the `QAbstractButton` header already brings in `QKeySequence`. A test should set a shortcut on a plain button and on a checkable one, then compare both results with the shortcut's own native text, not a literal, because the spelling differs between platforms. It should also pin down that a button without a shortcut has no binding, and that an unrelated action name gets none either.

@@ -96,6 +96,9 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
+        // When no label gave it an accelerator, the button's own shortcut is used.
+        if (kind == QAccessible::Accelerator && own.isEmpty())
+            return shortcutText();
         // When no accessible name was set, the button's own text is used.
         return kind == QAccessible::Name && own.isEmpty() ? m_button.text() : own;
     }
@@ -124,7 +127,20 @@
             QAccessibleWidget::doAction(name);
     }
 
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override {
+        // The shortcut clicks the button, which is what both of these names stand for.
+        const QString shortcut = shortcutText();
+        if ((name == toggleAction() || name == pressAction()) && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // As the platform writes it; empty where the button has no shortcut.
+    [[nodiscard]] QString shortcutText() const {
+        return m_button.shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton &m_button;
 };
 
